When a soak run takes a wrong turn, it should fail promptly and say where the game was. Today, if a play drops back to the song list, or the result leads into another play, the driver keeps waiting until the phase runs out of frames. The message then names only the phase, so whoever reads the report cannot tell whether a tap was missed, a panel stuck or a wrong screen opened. A title, song list, play or result screen that does not belong to the current phase should end the run without that wait, as should choosing the options on the title. Failures the driver raises while running should also describe the live screen and its state.

The driver is a state machine whose phases move on when the expected screen appears. Its weak spot is what happens when a different screen appears. In the `Playing` phase the first thing it does is return if there is no `result_screen`. That is right while the play is running, but it treats a live song list in exactly the same way as a song that has not finished. Nothing distinguishes "not yet" from "never".

Here is a concrete case. Suppose the third play is abandoned halfway and the game returns to the song list. With the present lines, `find<result_screen>()` yields null on every step, the phase returns every time, and the run ends only when the phase exhausts its frames. That limit is generous by design, and for a play it probably grows with the length of the song, so a long song costs minutes of waiting for a result that can no longer come.

The same pattern occurs in other phases. `ToPlay` returns while there is no `game_screen`, even if the title has come back. `List` folds a missing song list into the same silent return as a list whose `timeline` is still below 120. `Result` has a branch for the song list, but a new play, which the retry button would start, only leaves `r` null. `Boot` rejects a play but keeps waiting if it meets the song list or a result.

The second half of the problem is the message. `Driver::fail` puts the play's number in front of `why` and adds nothing else. For a wait that ran out, `why` can say which phase gave up but not what the game looked like at that moment. The fields that would explain it, such as `list_y` against `list_ym`, `dif_switch` or `dif_x`, are lost once the game quits, and reproducing a failure late in a soak run is expensive.

My approach is to give the driver an explicit notion of which screen is live. `live_screen` returns one of `Title`, `List`, `Play` or `Result`, or `None` when none of the four exists. On top of it, `astray(from, to)` answers whether a known screen is up that is neither the one a phase starts on nor the one it leads to. Each phase that crosses from one screen to another can then state its route in one line beside its existing wait.

`None` must not count as a wrong turn. While the game boots none of the four screens exists, and the options screen is not one of them either. The world replaces the old screen with the new one at the end of a frame, so a gap between two screens is unlikely, but I see no reason to make a phase fail on one. Such a moment therefore stays under the phase's frame limit, and the check can only fire on a screen that it has positively recognised.

The options need a check of their own because of that rule. `title_screen` records the choice in `flag`, where 1 is start and 2 is options, and the flag is set once. If a tap lands on the wrong button, the title phase can see `flag == 2` while the title is still running its leave sequence. Failing there is better than trying to recognise the options screen afterwards, since that would mean including one more screen's header for a fact the title already holds.

I considered one table at the top of `step_phase` mapping every phase to its allowed screens. It would be compact, but it would make the existing check in the song list phases redundant and force one generic wording on every failure. Checks inside the cases keep the specific texts and let each route be read where it matters. Shortening the frame limits is no alternative either, because a tight limit would fail slow but healthy runs and still would not say what went wrong.

For `List` I split the combined condition. As far as I can tell the phase is only entered when a `select_screen` has just been found, and the visible branch in `Result` does exactly that. A null `s` therefore means that the list has disappeared, not that it is still to come. It now fails with "the song list went away", while a list whose `timeline` is under 120 keeps waiting as before.

For the message, `whereabouts` writes the live screen and its fields under their own names, so a reader can match them directly to the conditions in the phases. Calling it from `fail` rather than from each caller means that an exhausted wait, a wrong turn and any other failure that goes through this function gain the description together. It has to run before `pf::world().quit()` is requested, and it does, as the first statement of `fail`. The stream is set to fixed notation with one decimal, because default formatting would turn large song times into exponents.

Back to the third play. With `play_index_` at 2 and the song list alive, `astray(Screen::Play, Screen::Result)` is true on the first step that reaches the phase, and the report reads "play 3: the play was left before its result; the game was at the song list (timeline ...". If instead a panel sticks halfway, with `dif_switch` at 1 and `dif_x` at 412.5, the wait still takes its full time, since the song list is the right screen there. But the message now contains "dif_switch 1.0, dif_x 412.5", which points at the slide rather than at a missed tap.

The healthy path must stay as it is. From the title to the list, the list to the play, the play to the result and the result to the list, every screen on the way is either `from` or `to`, so `astray` is false throughout. In `Result` the check comes after the `if (s)` branch, so a normal return to the list still advances `play_index_` first. The price is a few more searches through the live objects on each step of those phases, which I accept in a soak tool, because the extra searches allocate nothing and so cannot disturb the memory figures.

The texts passed to `fail` by the present checks keep their wording, and the play's number still comes first. What changes is the tail, "; the game was at ...". A script or test that compares a whole failure line, rather than looking for the phrase inside it, would have to be adjusted, so that is worth checking before this goes in.

A test should pin both directions. Putting a song list in place during a play should fail the run within a few frames, with a message naming the song list; a result that leads into a new play and a title with `flag` 2 deserve the same. A complete run over several plays must still finish with an empty `error`. A play that is merely slow should keep waiting while `game_screen` is alive, and a wait that does run out should mention the fields of the screen it was stuck on.

@@ -4,12 +4,16 @@
  * once the queue is empty, lets the current phase decide. Phases move on when the game's own state
  * shows the effect, so a tap that did nothing is repeated. After each result the cycle returns to
  * the song list, until the report holds the wanted number of plays. A wait beyond the phase's
- * limit, or a wrong state, is reported and quits the game.
+ * limit, a screen off the phase's way, or another wrong state is reported and quits the game; the
+ * message tells which screen was live and how its fields stood.
  */
 #include "soak_driver.h"
 
 #include <algorithm>
 #include <cmath>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "platform/system.h"
 #include "platform/window.h"
@@ -41,6 +45,66 @@
 // 540; scrolling to list_y 240 brings row 3 up to 300.
 double row_centre(const select_screen& s, int row) { return kRowHeight - s.list_y + kRowHeight * row + kRowHeight / 2; }
 
+// The four screens a run passes through. None stands for everything else: the boot, the options
+// or a moment between two screens.
+enum class Screen { None, Title, List, Play, Result };
+
+Screen live_screen() {
+    if (find<title_screen>()) return Screen::Title;
+    if (find<select_screen>()) return Screen::List;
+    if (find<game_screen>()) return Screen::Play;
+    if (find<result_screen>()) return Screen::Result;
+    return Screen::None;
+}
+
+// Whether the game is on a screen that a phase leading from one screen to another never passes.
+// None is no wrong turn: the phase's limit covers it.
+bool astray(Screen from, Screen to) {
+    const Screen at = live_screen();
+    return at != Screen::None && at != from && at != to;
+}
+
+// Where the game stands, for a failure's message: the live screen and, under their own names, the
+// fields that tell how far it has come.
+std::string whereabouts() {
+    std::ostringstream out;
+    // One decimal for every double, so that long song times do not turn into exponents.
+    out << std::fixed;
+    out.precision(1);
+    switch (live_screen()) {
+        case Screen::None:
+            out << "none of the run's screens";
+            break;
+        case Screen::Title: {
+            const title_screen* t = find<title_screen>();
+            out << "the title (timeline " << t->timeline << ", flag " << t->flag;
+            if (const title_button* b = find<title_button>())
+                out << ", start button x " << b->x << " of " << b->xm << ", y " << b->y << " of " << b->ym;
+            out << ")";
+            break;
+        }
+        case Screen::List: {
+            const select_screen* s = find<select_screen>();
+            out << "the song list (timeline " << s->timeline << ", list_y " << s->list_y << " of " << s->list_ym
+                << ", select " << s->select << ", dif_switch " << s->dif_switch << ", dif_x " << s->dif_x
+                << ", SONG_HARD " << gs().SONG_HARD << ", startflag " << s->startflag << ")";
+            break;
+        }
+        case Screen::Play: {
+            const play::PlayState& st = find<game_screen>()->st;
+            out << "the play (timeline " << st.timeline << ", SHINDO " << st.SHINDO << ", pause " << st.pause
+                << ", end_flag " << st.end_flag << ")";
+            break;
+        }
+        case Screen::Result: {
+            const result_screen* r = find<result_screen>();
+            out << "the result (timeline " << r->timeline << ", fade_flag " << r->fade_flag << ")";
+            break;
+        }
+    }
+    return out.str();
+}
+
 }  // namespace
 
 Driver::Driver(Finger& finger, int plays, bool shortest_first, Report& report)
@@ -116,11 +180,15 @@
     switch (phase_) {
         case Phase::Boot:
             if (find<game_screen>()) return fail("the boot went into a play instead of the title");
+            if (astray(Screen::None, Screen::Title)) return fail("the boot went past the title");
             if (find<title_screen>()) enter(Phase::Title);
             return;
         case Phase::Title: {
             if (s) return enter(Phase::List);
+            if (astray(Screen::Title, Screen::List)) return fail("the title did not lead to the song list");
             const title_screen* t = find<title_screen>();
+            // The choice is final, so the title can only go on to the options from here.
+            if (t && t->flag == 2) return fail("the title chose the options instead of the start");
             const title_button* b = find<title_button>();
             const bool in_place = b && std::abs(b->x - b->xm) < 1 && std::abs(b->y - b->ym) < 1;
             // The button must have come to rest within a pixel of its target, because the tap is
@@ -129,7 +197,9 @@
             return;
         }
         case Phase::List:
-            if (!s || s->timeline < 120) return;
+            // The phase begins with the list alive, so a missing one has been left.
+            if (!s) return fail("the song list went away");
+            if (s->timeline < 120) return;
             // Built on the first visit only, as the songs are known once the list exists; later
             // visits take the next play from the same plan.
             if (!plan_) {
@@ -182,6 +252,7 @@
             if (retry_due()) tap(W() * 13 / 16, H() - 240);
             return;
         case Phase::ToPlay:
+            if (astray(Screen::List, Screen::Play)) return fail("the start did not lead into the play");
             if (!find<game_screen>()) return;
             // Catches a tap that landed on another song or chart, before the play is recorded
             // under the wrong name.
@@ -191,6 +262,8 @@
             play_began_ms_ = pf::current_time_ms();
             return enter(Phase::Playing);
         case Phase::Playing:
+            // A play that was left never reaches its result, so the song's length is not waited out.
+            if (astray(Screen::Play, Screen::Result)) return fail("the play was left before its result");
             if (!find<result_screen>()) return;
             play_seconds_ = (pf::current_time_ms() - play_began_ms_) / 1000;
             return enter(Phase::Result);
@@ -199,6 +272,8 @@
                 ++play_index_;
                 return enter(Phase::List);
             }
+            // The retry button beside the back button would start the play again.
+            if (astray(Screen::Result, Screen::List)) return fail("the result did not lead back to the song list");
             // The memory is read once the result has shown everything it draws: its images load
             // on their first draw.
             const result_screen* r = find<result_screen>();
@@ -241,7 +316,8 @@
 }
 
 void Driver::fail(const std::string& why) {
-    report_.fail("play " + std::to_string(play_index_ + 1) + ": " + why);
+    // The screen is described here, before the quit, while it is still alive.
+    report_.fail("play " + std::to_string(play_index_ + 1) + ": " + why + "; the game was at " + whereabouts());
     finished_ = true;
     pf::world().quit();
 }
